The rules for reading an MP4 box header are written out twice in the track parser: once where a box in memory is split into its children, and once where the top-level boxes are stepped through in the file. Both copies handle the 64-bit size, the size that means "to the end", and the bounds check. A correction to one can easily miss the other, and then the same file would be judged by two different rules. Please have these rules stated in one place and used by both walks. Files accepted or refused today must get the same result.

The same piece of format knowledge exists twice. `Children` reads a 32-bit size and a type from `parent`, then handles two special sizes: 1 means that a 64-bit size follows and the header is 16 bytes long, and 0 means that the box runs to the parent's end. It then checks the result against the header length and the room in the parent. `OfFile` does the same with the bytes in `head`, using the file as the parent.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The names already differ, with `header` being a length in `Children` and a cursor in `OfFile`, so a reader has to compare the branches one by one to see that the rules match. These checks also decide how far each walk advances and how many bytes count as a body, which makes them a poor thing to maintain in duplicate.

I want one function, `ReadBoxHeader`, that takes a cursor and returns a small `TBoxHeader` holding the type, the whole size and the header size, or `nullopt` when the header is unusable. Both callers already answer a bad header with `std::nullopt`, so an optional result fits them without any new error handling. The cursor goes in by reference because its position and its `ok` state change while the header is read.

The one real difference between the callers is the room a box has. In `Children` the cursor covers the whole parent, so the room is whatever is left at the box's first byte. In `OfFile` the cursor covers at most 16 bytes of `head`, while the box may extend to the end of the file. If the function took the limit from the cursor itself, `OfFile` would refuse any top-level box longer than those few bytes. The limit therefore has to be a separate argument, `room`, measured from the start of the box and not from the end of its header.

That gives `parent.Left()` in `Children` and `fileSize - at` in `OfFile`. The first needs care, because reading the header moves the cursor. The argument is evaluated before the function body runs, so it still equals `parent.size - begin`, which is the bound used now. `Children` keeps `begin`, and both the body's address and the next position are still computed from it, so neither depends on where the cursor stands after the read.

Take a parent of 40 bytes with a box at offset 8 whose size field is 0. Today `size` becomes 40 - 8 = 32 and `header` stays 8, so the body is 24 bytes starting at offset 16, and `parent.at` moves to 40. With the shared function, `room` is 32, `size` takes that value and `headerSize` is 8, which gives the same body and the same next position.

For the file walk, take a file of 5000 bytes and a `moov` box at offset 32 with a size field of 1 and a 64-bit size of 4968. The present code accepts it, since 4968 is not more than 5000 - 32, and it reads 4952 body bytes from offset 48. The new code compares 4968 with a `room` of 4968 and reads the same range. A 64-bit size of 4969 is refused in both versions because it exceeds the room, and so is 12, because it is below the 16-byte header.

Cut headers need the same attention. If a parent has 5 bytes left, the size can be read but the type cannot, so `ok` is cleared and `Children` returns `nullopt`. Near the end of the file, `headBytes` can be 12, and a size field of 1 then asks for eight more bytes where only four remain. The shared function tests `ok` in the same condition as the two size comparisons, after every read it makes, so both cases are still refused. The existing comment about trailing bytes can stay in `Children`, because it describes what that refusal means for the parent.

I considered having `OfFile` build its boxes through `Children`, but that function works on bytes already in memory, and the file walk exists to load nothing but headers until it reaches the movie box. Sharing only the header step leaves the two loops free to differ. In `OfFile` I keep a local `type`, so the checks on the box type read as they do now, and the `kMaxMovieBytes` limit still applies before the body is allocated.

No caller should notice anything, since the signature of `OfFile` stays as it is. The track tests and the fuzz target both enter through `OfFile`, so they exercise both walks. The cases worth pinning down there are a 64-bit `moov` size that ends exactly at the end of the file, the same size plus one, a 64-bit size below 16, and a last child box with size 0. Each should give the same answer before and after the change.

@@ -73,6 +73,31 @@
     TCursor Rest() const { return {data + at, Left()}; }
 };
 
+// A box's header: `size` counts the whole box, of which the first `headerSize` bytes are the header.
+struct TBoxHeader {
+    std::string_view type;
+    std::uint64_t size = 0;
+    std::uint64_t headerSize = 8;
+};
+// Reads the header at the cursor. `room` is what the parent holds from the box's first byte on, which
+// may be more than the cursor does. nullopt when the header is cut or its size does not fit.
+std::optional<TBoxHeader> ReadBoxHeader(TCursor& from, std::uint64_t room)
+{
+    TBoxHeader box;
+    box.size = from.U32();
+    box.type = from.Type();
+    // Size 1 means a 64-bit size follows the type. Size 0 means the box runs to the parent's end.
+    if (box.size == 1) {
+        box.size = from.U64();
+        box.headerSize = 16;
+    } else if (box.size == 0) {
+        box.size = room;
+    }
+    // A box must be at least its header and must end within its parent.
+    if (!from.ok || box.size < box.headerSize || box.size > room) return std::nullopt;
+    return box;
+}
+
 // A box's children; nullopt when a header is cut or claims more than its parent holds.
 struct TBox {
     std::string_view type;
@@ -85,21 +110,10 @@
         const std::size_t begin = parent.at;
         // With fewer than 8 bytes left this read fails, so trailing bytes too short for a header
         // refuse the whole parent.
-        std::uint64_t size = parent.U32();
-        const std::string_view type = parent.Type();
-        std::uint64_t header = 8;
-        // Size 1 means a 64-bit size follows the type. Size 0 means the box runs to the parent's
-        // end.
-        if (size == 1) {
-            size = parent.U64();
-            header = 16;
-        } else if (size == 0) {
-            size = parent.size - begin;
-        }
-        // A box must be at least its header and must end within its parent.
-        if (!parent.ok || size < header || size > parent.size - begin) return std::nullopt;
-        boxes.push_back({type, TCursor{parent.data + begin + header, std::size_t(size - header)}});
-        parent.at = begin + std::size_t(size);
+        const auto header = ReadBoxHeader(parent, parent.Left());
+        if (!header) return std::nullopt;
+        boxes.push_back({header->type, TCursor{parent.data + begin + header->headerSize, std::size_t(header->size - header->headerSize)}});
+        parent.at = begin + std::size_t(header->size);
     }
     return boxes;
 }
@@ -562,30 +576,23 @@
         // reads fewer, and the cursor fails if a 64-bit size does not fit.
         const std::size_t headBytes = std::size_t(std::min<std::uint64_t>(16, fileSize - at));
         if (!read(at, headBytes, head.data())) return std::nullopt;
-        TCursor header{head.data(), headBytes};
-        std::uint64_t size = header.U32();
-        const std::string_view type = header.Type();
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            size = header.U64();
-            headerSize = 16;
-        } else if (size == 0) {
-            size = fileSize - at;
-        }
-        if (!header.ok || size < headerSize || size > fileSize - at) return std::nullopt;
+        TCursor cursor{head.data(), headBytes};
+        const auto header = ReadBoxHeader(cursor, fileSize - at);
+        if (!header) return std::nullopt;
+        const std::string_view type = header->type;
         // Only files that say they are MP4 (or QuickTime) from their first box.
         if (box == 0 && type != "ftyp") return std::nullopt;
         // A fragmented file is refused as soon as a fragment appears.
         if (type == "moof") return std::nullopt;
         if (type == "moov") {
-            const std::uint64_t bodySize = size - headerSize;
+            const std::uint64_t bodySize = header->size - header->headerSize;
             // The movie box is loaded whole, up to kMaxMovieBytes, and parsed from memory.
             if (bodySize > kMaxMovieBytes) return std::nullopt;
             std::vector<std::uint8_t> body(bodySize);
-            if (!read(at + headerSize, body.size(), body.data())) return std::nullopt;
+            if (!read(at + header->headerSize, body.size(), body.data())) return std::nullopt;
             return OfMovie(TCursor{body.data(), body.size()}, fileSize);
         }
-        at += size;
+        at += header->size;
     }
     return std::nullopt;
 }
